Several joiner tests pass even when the joiner gets things wrong. The random order test gives all packets of a round one arrival time and checks neither when the frame comes out nor which packets are reported rebuilt. The loss pattern test ignores those reports too. At exactly 5000 ms only the open group is checked, not the delivery record. After a three-part frame only late packets of part 0 are tried, and the final FEC ratio of 0 equals the starting value. Please make these checks meaningful, and cover a split frame that loses packets in each part.

The tests I want to change have the same defect: the value they check is also the value a faulty joiner would produce. They are green today, but some of them would stay green if the behaviour they are written for broke. The fault is in the logic of the tests, so the joiner itself stays as it is.

The shuffled-order test shows this most clearly. It passes `100 + round` as the arrival time for every packet of a round, so any packet's time is as good as any other's. A joiner that stamped the frame with the time of the packet that completes it would pass. The frame count is also looked at only after the whole shuffled list has gone in, so a frame delivered too late, say on the last packet, looks the same as one delivered on time.

Giving each packet its own time fixes the first part. With `100 + round + i`, round 0 sends its packets at 100, 101, 102 and so on, and the expected value is still 100. Under the present lines a joiner that used the completing packet's time would also report 100. Under the new lines it would report at least 109, because ten distinct packets need at least ten calls. Since the first packet of a round still carries `100 + round`, the existing expectation for `arrivalTimeMs` stays correct and needs no change.

For the moment of delivery I keep a list of the distinct packet numbers seen so far, up to ten, and compare the frame count after every packet. Until the tenth distinct packet there must be no frame, and from then on exactly one. Copies are mixed in at random, so this also shows that a copy is never taken for a missing packet. I prefer this to a single count at the end because a failure then names the packet at which the joiner went wrong.

The same list gives the expected recovery report. Once ten distinct packets are in, the raw packets outside those ten have to come from parity. If the first ten are 5000 to 5006 and 9000 to 9002, the report must be 5007, 5008 and 5009, even though these three still arrive afterwards. Today that list is not compared with anything in this test. The `Frames` object is shared between rounds and its `recovered` list only grows, so it has to be emptied before each round's packets go in.

The report matters because of what it is for. `QumoPkgJoinerListener` describes it as the packet numbers that parity rebuilt, so that nobody asks for them again. A number missing from it probably costs a needless retransmission. A number wrongly in it is worse, because a packet that is really missing would then probably not be requested.

The test with random and bursty loss has the same gap on a larger scale. It decides for each frame whether it should be rebuilt and compares the bytes, but it never looks at `recovered`. I collect the numbers of the dropped raw packets while the losses are drawn and compare them with the report for that frame. Dropped FEC packets still count in `lost` but stay out of the list, because only raw packets can be reported as rebuilt.

That comparison depends on the order of the packets. The splitter probably hands out a part's raw packets before its FEC packets, as the new comment says, and the loop feeds them in that order. So every raw packet that survives is already in when parity is first used, and the report should name exactly the lost ones. In the shuffled test this does not hold, which is why that test works from the first ten distinct packets instead. A frame that lost more than its parity can cover must report nothing, so the `else` branch checks for an empty list. `recovered` is emptied at the start of each frame, which means a stray number is blamed on the frame that caused it.

The timeout test stops the clock at exactly 5000 ms and checks that the open group is still there. The delivery record should be kept at that moment as well, since `QumoPkgJoiner` drops only records older than 5000 ms. A joiner that forgot the record one millisecond early would pass the present lines. I feed the delivered frame's packets again at that point and expect one open group and one frame, both unchanged. If the record were gone, the frame count would rise to 2. This relies on a late packet not renewing the record, which follows from the header's promise to remember a delivered part for 5000 ms.

At the end of the three-part test only part 0 is fed again, and its comment speaks only of the record of part 0. A joiner that kept no record for part 1, the part that completes the frame, would not be noticed. Feeding every part again and checking the open groups after each one closes that. A part without a record would open a group and keep it, because the other parts of the frame would not be there to complete it.

In that test the parts go in whole, so nothing in it shows parity at work inside a split frame. I add a separate test for that, because the existing one is about part order and losses would blur it. It drops every tenth packet of a 300000-byte frame, starting with packet 0. A part has far more than ten packets, so each part loses some, and at 30 percent FEC each part has more parity than losses. Dropping packet 0 also means that the first part's frame head has to be rebuilt before the bytes can be joined.

That new test compares the reported numbers across all three parts in one list. This assumes that each part's frame head carries the number of that part's own first raw packet, so that the rebuilt numbers come out right for parts 1 and 2 as well. `GetRecoveredSeqs` is documented as the origin number plus the index, and a part is a packet set of its own, so I take that to be the case. If it were not, the report would be wrong in real use, and the test should say so.

The ratio check at the end of the frame rate test expects 0 after `SetFec(0)`. `fec_ratio_` also starts at 0, and nothing before that line in the test reads it. I feed a 12000-byte frame first, which goes out as 10 raw and 3 FEC packets, and expect 3 * 100 / 10 = 30. After that, the final 0 can only come from the frame sent without parity. The extra frame comes after the last `GetFrameRate` call, so the rate checks are unaffected.

I considered a shared helper for parsing a datagram and feeding it to a given joiner, since these loops repeat that code. It would touch many lines without making any check stricter, so I leave it out. The existing assertions all remain, and `std::find` comes from `<algorithm>`, which `std::shuffle` in the same test already needs.

@@ -153,12 +153,34 @@
     // Every packet at least once, some twice, in any order.
     for (int i = 0; i < 5; ++i) order.push_back(packets[rng() % packets.size()]);
     std::shuffle(order.begin(), order.end(), rng);
-    for (const auto& p : order) {
+    // The rounds share one listener, so the report of the round before has to go.
+    frames_->recovered.clear();
+    // The numbers of the first ten distinct packets. Raw packets count from 5000 and FEC packets
+    // from 9000, so a number stands for one of the thirteen packets only.
+    std::vector<uint32_t> held;
+    for (size_t i = 0; i < order.size(); ++i) {
+      const Packet& p = order[i];
       UdtDatagramHead head;
       ASSERT_TRUE(UdtPkgParser::ReadUdtHead(p.bytes.data(), p.bytes.size(), &head));
-      joiner.ReceiveUdtPkg(100 + round, true, head.packet_number, head.body, head.body + 6,
+      // Each packet comes 1 ms after the one before, so the arrival time checked below can only be
+      // that of the packet that came first.
+      joiner.ReceiveUdtPkg(100 + round + i, true, head.packet_number, head.body, head.body + 6,
                            head.body_length - 6);
+      if (held.size() < 10 && std::find(held.begin(), held.end(), p.number) == held.end()) {
+        held.push_back(p.number);
+      }
+      // The frame comes with the tenth distinct packet. A copy neither hurries nor delays it.
+      ASSERT_EQ(held.size() == 10 ? 1u : 0u, frames_->frames.size()) << "packet " << i;
     }
+    // Raw packets outside those ten were rebuilt, and are reported although they came in later.
+    std::vector<uint64_t> rebuilt;
+    for (const auto& p : packets) {
+      if (p.kind == QumoPkgSplitterListener::kRaw &&
+          std::find(held.begin(), held.end(), p.number) == held.end()) {
+        rebuilt.push_back(p.number);
+      }
+    }
+    EXPECT_EQ(rebuilt, frames_->recovered);
     // Ten distinct packets are enough, so the frame may come out before the rest arrive. Late
     // packets and copies must then neither deliver it again nor open a group.
     ASSERT_EQ(1u, frames_->frames.size());
@@ -335,6 +357,11 @@
   clock_.AdvanceMs(5000);
   joiner_.ClearTimeoutGroups();
   EXPECT_EQ(1u, joiner_.OpenGroupCountForTesting());
+  // The delivery record is just as old and has to be there still: the same packets open no second
+  // group and bring no second frame.
+  FeedAll(packets);
+  EXPECT_EQ(1u, joiner_.OpenGroupCountForTesting());
+  EXPECT_EQ(1u, frames_->frames.size());
   clock_.AdvanceMs(1);
   joiner_.ClearTimeoutGroups();
   EXPECT_EQ(0u, joiner_.OpenGroupCountForTesting());
@@ -371,10 +398,34 @@
   EXPECT_EQ(Bytes(sent), Bytes(frames_->frames[0]));
   EXPECT_EQ(200u, frames_->frames[0].arrivalTimeMs);
   EXPECT_EQ(0u, joiner_.OpenGroupCountForTesting());
-  // The groups are gone by now, so only the record of part 0 keeps these packets from starting it
-  // afresh.
-  for (const auto& p : parts[0]) Feed(p.bytes);
+  // The groups are gone by now, so only the record of each part keeps its packets from starting it
+  // afresh. A part without a record would leave a group open, as it waits for the other two.
+  for (const auto& part : parts) {
+    for (const auto& p : part) Feed(p.bytes);
+    EXPECT_EQ(0u, joiner_.OpenGroupCountForTesting());
+  }
   EXPECT_EQ(1u, frames_->frames.size());
+}
+
+// Each part of a split frame has parity of its own, and the numbers it
+// rebuilds are those of its own raw packets.
+TEST_F(QumoPkgJoinerTest, AThreePartFrameWithLossesInEachPartIsRebuilt) {
+  const ZoSVideoFrame sent = MakeFrame(300000);
+  const auto packets = Split(sent);
+  std::vector<uint64_t> lost_raw;
+  for (size_t i = 0; i < packets.size(); ++i) {
+    // One packet in ten is lost. A part has far more than ten packets, so each part loses some,
+    // and with 30 percent FEC each part has more parity than losses. Packet 0 is lost as well, so
+    // the first part's frame head has to be rebuilt too.
+    if (i % 10 != 0) {
+      Feed(packets[i].bytes);
+    } else if (packets[i].kind == QumoPkgSplitterListener::kRaw) {
+      lost_raw.push_back(packets[i].number);
+    }
+  }
+  ASSERT_EQ(1u, frames_->frames.size());
+  EXPECT_EQ(Bytes(sent), Bytes(frames_->frames[0]));
+  EXPECT_EQ(lost_raw, frames_->recovered);
   EXPECT_EQ(0u, joiner_.OpenGroupCountForTesting());
 }
 
@@ -415,6 +466,10 @@
   EXPECT_EQ(6u, joiner_.GetFrameRate());
   clock_.AdvanceMs(1000);
   EXPECT_EQ(0u, joiner_.GetFrameRate());
+  // The ratio is 0 before any packet, too. It has to leave 0 first, or the last check would pass
+  // with a joiner that never sets it. 10 raw and 3 FEC packets give 3 * 100 / 10 = 30.
+  FeedAll(Split(MakeFrame(12000, 8)));
+  EXPECT_EQ(30u, joiner_.GetFecRatio());
   SetFec(0);
   FeedAll(Split(MakeFrame(3000, 9)));
   EXPECT_EQ(0u, joiner_.GetFecRatio());
@@ -633,6 +688,9 @@
       const auto packets = Split(sent);
       int fec = 0;
       int lost = 0;
+      // Emptied for each frame, so the list compared below holds this frame's report alone.
+      frames->recovered.clear();
+      std::vector<uint64_t> lost_raw;
       for (const auto& p : packets) {
         if (p.kind == QumoPkgSplitterListener::kFec) ++fec;
         bool drop;
@@ -645,6 +703,7 @@
         }
         if (drop) {
           ++lost;
+          if (p.kind == QumoPkgSplitterListener::kRaw) lost_raw.push_back(p.number);
           continue;
         }
         UdtDatagramHead head;
@@ -662,6 +721,12 @@
       ASSERT_EQ(expected, got) << "frame " << n << " lost " << lost << " of " << packets.size();
       if (got) {
         EXPECT_EQ(Bytes(sent), Bytes(frames->frames.back()));
+        // The raw packets go out before the FEC packets, so those not lost are all in by the time
+        // parity is used. The report names the lost ones and no others.
+        EXPECT_EQ(lost_raw, frames->recovered) << "frame " << n;
+      } else {
+        // Too few packets came for a rebuild, so nothing may be reported as rebuilt.
+        EXPECT_TRUE(frames->recovered.empty()) << "frame " << n;
       }
     }
     // Equal totals show that no frame was delivered twice.
